The input script's event kinds are spelled out in two long chains of string comparisons: one in `Parse`, which reads a line, and one in `Send`, which passes the event on. A kind added only to the first chain parses cleanly and then silently does nothing. The `when` and `whenever` lines also repeat each other's reading code. I want each event kind described in one place, covering both its arguments and its delivery, and the waiting lines read by shared code. Scripts must keep their meaning, and bad lines must keep their present messages.

`Parse` handles an event line with one long `if`/`else if` chain over `e.kind`. Each branch handles one kind or a few, and the last `else` reports an unknown event. `Send` has a second chain over the same strings, which decides what to call on `TInjectedInput`. The two chains have to agree on 15 names, and nothing in the code ties them together.

The failure this invites is a quiet one. The chain in `Send` has no final `else`, so a kind it does not know falls out of the bottom and nothing is sent. Suppose I taught `Parse` a new kind and forgot `Send`: a script using it would parse without complaint, and the event would simply have no effect. For a tool that replays input in tests, that is a bad way to fail, because the script looks right and the program under test gets the blame.

The chains are also grouped differently, which makes them hard to compare by eye. `Parse` puts `move`, `down` and `up` in one branch and then asks again whether the kind is `move`. It puts `close`, `blur` and `focus` in a branch with an empty body. `Send` splits `down` from `up` but merges `blur` with `focus` and `paddown` with `padup`, recovering the difference through a boolean comparison. To learn what one kind does, I have to find it in both places.

I will describe the kinds in a table, `kEventKinds`. Each row holds the name, a function that reads the arguments from the rest of the line, and a function that passes the event to the input. `Parse` and `Send` both look the kind up through `FindEventKind`. With that, a new kind is one new row, and the row has a slot for each half of the job.

I considered two smaller changes. A final `else` in `Send` that reports an unknown kind would expose the mismatch only at run time, and `Send` returns `void`, so it has no channel for an error. Turning `kind` into an enum would let the compiler warn about missing cases, but `TEvent` is a public struct whose `kind` is a `std::string`, and the script also hands out its events through a mutable `Events()`. So the field stays a string, and `Send` looks it up at delivery time rather than relying on something resolved during parsing.

The readers need a way to report what is wrong. The present code calls the `fail` lambda inside each branch that reads arguments, and free functions have no access to that lambda. I let each reader return the message, or an empty string when the arguments are good. `Parse` then calls `fail` with any message that comes back, so the prefix it adds stays its own concern. No message of ours is empty, so the convention is unambiguous.

Several kinds share a reader. `key`, `keydown` and `keyup` all use `ReadKey`, the three pad button kinds use `ReadPadButton`, and `down` and `up` use `ReadPointAndButton`, which builds on the `ReadPoint` used by `move`. `close`, `blur` and `focus` use `ReadNothing`, which states openly what the empty branch only implies. The order of checks inside each reader has to match the present order. For `axis`, the missing-argument message comes first, then the unknown name, then the range from -32768 to 32767.

The check for surplus words currently excludes `text` by name. That exclusion is not needed. The `text` reader calls `std::getline`, which runs to the end of the stream, so a later `in >> extra` fails and finds no word. I can therefore run `ReadEnd` after every reader, and `ReadEvent` needs no special case for any kind. I will leave a comment in `ReadText`, because this depends on stream state that is easy to overlook.

A screenshot is the one kind that is not input. `Send` stores it in `shots_` even when `input` is null, while every other kind is dropped in that case. In the table its send function is `nullptr`, and `Send` takes that to mean a shot to keep. The cost is that a future row that left the last field out would be treated as a screenshot. I accept that, since the comment on the field says what null means and a complete row sits right above or below as a model.

The `when` and `whenever` branches differ in little: `whenever` does not accept `traced`, and the messages are not the same. `ReadWaitKey` can read both, because the first word on the line says which one it is. The branch conditions require the keyword to be followed by a space, so that word is exactly `when` or `whenever`. The function builds the key with `TracedKey` or `ClosedKey` as before, and each branch keeps its own bookkeeping: one adds a handler, the other adds a part and a base of -1.

Take the line `5 down 10 20 right`. Today the first chain sets `x` to 10, `y` to 20 and `button` to 3, and `Send` later calls `MouseButton(10, 20, 3, true)`. Under the table, `ReadPointAndButton` fills the same three fields, and the `down` row makes the same call. If the last word is left out, `ParseButton` receives an empty word and chooses button 1, both before and after.

Bad lines show the same agreement. `5 move 1 2 left` gives `unexpected 'left'` today, because `move` reads no button and the surplus check catches the word. With the new code, `ReadPoint` stops after the 2 and `ReadEnd` returns that same text. `12 wheel 3` gives `unknown event 'wheel'` in both, since the kind is judged before its arguments. And `5 text  ab`, with two spaces, still stores ` ab`, because one separating space is removed.

Delivery with a null `input` deserves attention too, since callers do pass null when there is no window. `Send` must not call a row's function then, so it tests the pointer before dereferencing it. A kind that is not in the table returns early, which matches today's silent fall-through for events altered after parsing. The lookup compares at most 15 short strings, much like the chains it replaces, so I see no reason for a map.

Tests should pin down the agreement between the two halves. One useful case runs a script containing each kind through a `TInjectedInput` with a recording sink and checks that every input kind produces at least one event. Another should check the exact messages for a surplus word, an unknown kind, an axis value of 32768 and `whenever traced move`, which must still be refused. A third should deliver a screenshot with a null input and confirm that `AfterFrame` hands over the file name.

@@ -5,10 +5,12 @@
  * handler's events with absolute frames. Deliver sends everything due to TInjectedInput and sets
  * screenshots aside. AfterFrame for the same frame then hands those screenshots to the callback,
  * so it must follow Deliver. Parse resets every piece of run-time state.
+ * kEventKinds describes each event kind once: how its arguments are read and how it is sent.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 
 #include "platform/InjectedInput.h"
@@ -16,6 +18,8 @@
 namespace qv {
 
 namespace {
+
+using TEvent = TInputScript::TEvent;
 
 bool ParseButton(const std::string& word, int& button) {
   // An empty word means the script named no button, and the default is the left one.
@@ -28,6 +32,124 @@
   else
     return false;
   return true;
+}
+
+// The Read functions take their words from the rest of a script line. Each returns what is wrong
+// with the line, or an empty string when it is good.
+
+std::string ReadEnd(std::istream& in) {
+  std::string extra;
+  if (in >> extra) return "unexpected '" + extra + "'";
+  return {};
+}
+
+std::string ReadNothing(std::istream&, TEvent&) {
+  return {};
+}
+
+std::string ReadPoint(std::istream& in, TEvent& e) {
+  if (!(in >> e.x >> e.y)) return "expected X and Y";
+  return {};
+}
+
+std::string ReadPointAndButton(std::istream& in, TEvent& e) {
+  if (std::string why = ReadPoint(in, e); !why.empty()) return why;
+  std::string button;
+  in >> button;
+  if (!ParseButton(button, e.button)) return "unknown button '" + button + "'";
+  return {};
+}
+
+std::string ReadKey(std::istream& in, TEvent& e) {
+  if (!(in >> e.text)) return "expected a key name";
+  if (!TInjectedInput::IsKeyName(e.text)) return "unknown key '" + e.text + "'";
+  return {};
+}
+
+std::string ReadPadButton(std::istream& in, TEvent& e) {
+  if (!(in >> e.text)) return "expected a gamepad button";
+  if (!TInjectedInput::IsPadButtonName(e.text)) return "unknown gamepad button '" + e.text + "'";
+  return {};
+}
+
+std::string ReadAxis(std::istream& in, TEvent& e) {
+  if (!(in >> e.text >> e.x)) return "expected an axis and a value";
+  if (!TInjectedInput::IsPadAxisName(e.text)) return "unknown gamepad axis '" + e.text + "'";
+  if (e.x < -32768 || e.x > 32767) return "axis values go from -32768 to 32767";
+  return {};
+}
+
+std::string ReadFile(std::istream& in, TEvent& e) {
+  if (!(in >> e.text)) return "expected a file name";
+  return {};
+}
+
+std::string ReadText(std::istream& in, TEvent& e) {
+  // This consumes the whole line, so ReadEnd finds no extra word after it.
+  std::string rest;
+  std::getline(in, rest);
+  // Only one separating space is removed, so in "5 text  ab" the typed text is " ab".
+  if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  if (rest.empty()) return "expected characters";
+  e.text = rest;
+  return {};
+}
+
+struct TEventKind {
+  const char* name;
+  std::string (*read)(std::istream& in, TEvent& e);
+  // Null for a screenshot, which is no input: Send keeps it for AfterFrame.
+  void (*send)(const TEvent& e, TInjectedInput& input);
+};
+
+constexpr TEventKind kEventKinds[] = {
+    {"move", ReadPoint, [](const TEvent& e, TInjectedInput& input) { input.MouseMove(e.x, e.y); }},
+    {"down", ReadPointAndButton,
+     [](const TEvent& e, TInjectedInput& input) { input.MouseButton(e.x, e.y, e.button, true); }},
+    {"up", ReadPointAndButton,
+     [](const TEvent& e, TInjectedInput& input) { input.MouseButton(e.x, e.y, e.button, false); }},
+    {"key", ReadKey, [](const TEvent& e, TInjectedInput& input) { input.KeyPress(e.text); }},
+    {"keydown", ReadKey, [](const TEvent& e, TInjectedInput& input) { input.Key(e.text, true); }},
+    {"keyup", ReadKey, [](const TEvent& e, TInjectedInput& input) { input.Key(e.text, false); }},
+    {"text", ReadText, [](const TEvent& e, TInjectedInput& input) { input.Text(e.text); }},
+    {"pad", ReadPadButton, [](const TEvent& e, TInjectedInput& input) { input.PadPress(e.text); }},
+    {"paddown", ReadPadButton, [](const TEvent& e, TInjectedInput& input) { input.PadButton(e.text, true); }},
+    {"padup", ReadPadButton, [](const TEvent& e, TInjectedInput& input) { input.PadButton(e.text, false); }},
+    {"axis", ReadAxis, [](const TEvent& e, TInjectedInput& input) { input.PadAxis(e.text, e.x); }},
+    {"close", ReadNothing, [](const TEvent&, TInjectedInput& input) { input.Close(); }},
+    {"blur", ReadNothing, [](const TEvent&, TInjectedInput& input) { input.Focus(false); }},
+    {"focus", ReadNothing, [](const TEvent&, TInjectedInput& input) { input.Focus(true); }},
+    {"screenshot", ReadFile, nullptr},
+};
+
+const TEventKind* FindEventKind(const std::string& name) {
+  for (const TEventKind& kind : kEventKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+std::string ReadEvent(std::istream& in, TEvent& e) {
+  // Frame 0 is accepted; only negative frames are rejected.
+  if (!(in >> e.frame) || e.frame < 0) return "expected a frame number";
+  if (!(in >> e.kind)) return "expected an event";
+  const TEventKind* kind = FindEventKind(e.kind);
+  if (!kind) return "unknown event '" + e.kind + "'";
+  if (std::string why = kind->read(in, e); !why.empty()) return why;
+  return ReadEnd(in);
+}
+
+// Reads a whole "when" or "whenever" line into the key that its part or handler waits for. Only
+// "when" may wait for trace events.
+std::string ReadWaitKey(std::istream& in, std::string& key) {
+  std::string keyword, what, name;
+  in >> keyword >> what >> name;
+  const bool whenever = keyword == "whenever";
+  const bool known = what == "shown" || what == "closed" || (what == "traced" && !whenever);
+  if (!known || name.empty())
+    return whenever ? "expected 'whenever shown NAME' or 'whenever closed NAME'"
+                    : "expected 'when shown NAME', 'when closed NAME' or 'when traced EVENT'";
+  key = what == "traced" ? TInputScript::TracedKey(name) : what == "closed" ? TInputScript::ClosedKey(name) : name;
+  return ReadEnd(in);
 }
 
 }  // namespace
@@ -64,12 +186,9 @@
     // A "whenever" line opens a handler, and the event lines after it go to that handler until the
     // next "when" line. Closed handlers use ClosedKey so they match ScreenClosed's calls.
     if (line.compare(first, 9, "whenever ") == 0) {
-      std::string whenever, shown, name, extra;
-      in >> whenever >> shown >> name;
-      if ((shown != "shown" && shown != "closed") || name.empty())
-        return fail("expected 'whenever shown NAME' or 'whenever closed NAME'");
-      if (in >> extra) return fail("unexpected '" + extra + "'");
-      handlers_.push_back({shown == "closed" ? ClosedKey(name) : name, {}});
+      std::string key;
+      if (const std::string why = ReadWaitKey(in, key); !why.empty()) return fail(why);
+      handlers_.push_back({key, {}});
       inHandler = true;
       continue;
     }
@@ -77,51 +196,13 @@
       // A "when" line ends any open handler and adds a part whose base is -1, meaning it is still
       // waiting. Its key is built the same way EventTraced and ScreenClosed build theirs.
       inHandler = false;
-      std::string when, shown, name, extra;
-      in >> when >> shown >> name;
-      if ((shown != "shown" && shown != "traced" && shown != "closed") || name.empty())
-        return fail("expected 'when shown NAME', 'when closed NAME' or 'when traced EVENT'");
-      if (in >> extra) return fail("unexpected '" + extra + "'");
-      parts_.push_back(shown == "traced" ? TracedKey(name) : shown == "closed" ? ClosedKey(name) : name);
+      std::string key;
+      if (const std::string why = ReadWaitKey(in, key); !why.empty()) return fail(why);
+      parts_.push_back(key);
       bases_.push_back(-1);
       continue;
     }
-    // Frame 0 is accepted; only negative frames are rejected.
-    if (!(in >> e.frame) || e.frame < 0) return fail("expected a frame number");
-    if (!(in >> e.kind)) return fail("expected an event");
-    if (e.kind == "move" || e.kind == "down" || e.kind == "up") {
-      if (!(in >> e.x >> e.y)) return fail("expected X and Y");
-      if (e.kind != "move") {
-        std::string button;
-        in >> button;
-        if (!ParseButton(button, e.button)) return fail("unknown button '" + button + "'");
-      }
-    } else if (e.kind == "key" || e.kind == "keydown" || e.kind == "keyup") {
-      if (!(in >> e.text)) return fail("expected a key name");
-      if (!TInjectedInput::IsKeyName(e.text)) return fail("unknown key '" + e.text + "'");
-    } else if (e.kind == "pad" || e.kind == "paddown" || e.kind == "padup") {
-      if (!(in >> e.text)) return fail("expected a gamepad button");
-      if (!TInjectedInput::IsPadButtonName(e.text)) return fail("unknown gamepad button '" + e.text + "'");
-    } else if (e.kind == "axis") {
-      if (!(in >> e.text >> e.x)) return fail("expected an axis and a value");
-      if (!TInjectedInput::IsPadAxisName(e.text)) return fail("unknown gamepad axis '" + e.text + "'");
-      if (e.x < -32768 || e.x > 32767) return fail("axis values go from -32768 to 32767");
-    } else if (e.kind == "close" || e.kind == "blur" || e.kind == "focus") {
-    } else if (e.kind == "screenshot") {
-      if (!(in >> e.text)) return fail("expected a file name");
-    } else if (e.kind == "text") {
-      std::string rest;
-      std::getline(in, rest);
-      // Only one separating space is removed, so in "5 text  ab" the typed text is " ab".
-      if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-      if (rest.empty()) return fail("expected characters");
-      e.text = rest;
-    } else {
-      return fail("unknown event '" + e.kind + "'");
-    }
-    std::string extra;
-    // Text has consumed the rest of the line, so only the other kinds are checked for extra words.
-    if (e.kind != "text" && (in >> extra)) return fail("unexpected '" + extra + "'");
+    if (const std::string why = ReadEvent(in, e); !why.empty()) return fail(why);
     if (inHandler)
       handlers_.back().events.push_back(std::move(e));
     else
@@ -217,39 +298,15 @@
 }
 
 void TInputScript::Send(const TEvent& e, int64_t due, int64_t frame, TInjectedInput* input) {
-  {
-    // Send is only called with due no later than frame, so the shot is stamped with the current
-    // frame. Shots are kept even without input; every other kind is dropped then, but still counts
-    // as delivered.
-    if (e.kind == "screenshot")
-      shots_.push_back({std::max(due, frame), e.text});
-    else if (!input)
-      return;
-    else if (e.kind == "close")
-      input->Close();
-    else if (e.kind == "blur" || e.kind == "focus")
-      input->Focus(e.kind == "focus");
-    else if (e.kind == "move")
-      input->MouseMove(e.x, e.y);
-    else if (e.kind == "down")
-      input->MouseButton(e.x, e.y, e.button, true);
-    else if (e.kind == "up")
-      input->MouseButton(e.x, e.y, e.button, false);
-    else if (e.kind == "key")
-      input->KeyPress(e.text);
-    else if (e.kind == "keydown")
-      input->Key(e.text, true);
-    else if (e.kind == "keyup")
-      input->Key(e.text, false);
-    else if (e.kind == "text")
-      input->Text(e.text);
-    else if (e.kind == "pad")
-      input->PadPress(e.text);
-    else if (e.kind == "paddown" || e.kind == "padup")
-      input->PadButton(e.text, e.kind == "paddown");
-    else if (e.kind == "axis")
-      input->PadAxis(e.text, e.x);
-  }
+  const TEventKind* kind = FindEventKind(e.kind);
+  if (!kind) return;
+  // Send is only called with due no later than frame, so the shot is stamped with the current
+  // frame. Shots are kept even without input; every other kind is dropped then, but still counts
+  // as delivered.
+  if (!kind->send)
+    shots_.push_back({std::max(due, frame), e.text});
+  else if (input)
+    kind->send(e, *input);
 }
 
 void TInputScript::AfterFrame(int64_t frame, const std::function<void(const std::string& file)>& screenshot) {
